Widening the gapless trim only alters the delay, padding and checksum in the first frame's tag. Yet today the whole MP3 is loaded, the file is emptied and every byte is written again. If that write fails, a finished encode is lost, and a failure that surfaces only when the stream closes is still reported as success. The tag should be updated in place, so that a failed write cannot cost any audio or change the file's length, and a failure up to and including the close should return false. Successful results and the error texts should stay the same.

The present code treats a small correction as a full rewrite. It reads the whole MP3 into the vector `f`, changes the trim values and the checksum in memory, and then opens the same path with `std::ios::trunc` and writes `f.size()` bytes. The file comment says as much: it loads a whole MP3 and writes the bytes back over the same file. What really differs afterwards is at most five bytes, namely three for the two 12-bit values and two for the checksum.

The dangerous moment is the truncating open. From then until the last byte is written, the only complete copy of the audio is in this process. A full disk, a write error or a killed process leaves an empty or shortened MP3. The function can return false with "cannot write", but by then the encode is gone. The caller runs this on `j.mp3` whenever `j.context` is greater than 0, so it is a normal step for a loop and not a rare repair.

There is a second, quieter problem in the same lines. `if (!out)` is tested right after `out.write`, while the stream is still open. Whatever the stream still holds in its buffer goes out only in the destructor, and a failure there has nobody to report to. So the function can return true although the end of the file never reached the disk.

I want to write only the part of the tag that changes, at its own offset, into the existing file. A `std::fstream` opened with `in | out` does not truncate, and it does not create a missing file either. After that, nothing past the tag is written, so a failed write can damage the tag at worst. The file also keeps its length, because the range lies inside bytes that have already been read from it.

The other obvious way is to write a temporary file next to the MP3 and rename it over the original. That would make the replacement close to all-or-nothing, but it needs room for a second copy, a name that does not collide and cleanup after a failure. It also still copies all the audio for the sake of five bytes. Changing only the write and keeping the vector would fix the loss, but it would leave a whole-file load with no purpose, so I change the read as well.

How much to read follows from the layout. The header takes 4 bytes, the side information up to 32, the id and flags 8, the optional fields up to 112 and the extension 36, which makes 192 in total. The code already refuses anything shorter than 200 bytes, so 200 is the natural size for the fixed array. Keeping that number also means that the set of accepted files does not move. A 150-byte file gives `f.size() < 200` today and the text "does not start with a frame"; with the new read, `gcount()` is 150 instead of 200 and the text is the same. A file of exactly 200 bytes passes this length test both ways.

For the write I take one contiguous range, from the first trim byte to the end of the checksum. The trim starts at `p + 21` and the checksum at `p + 34` with two bytes, so the range is 15 bytes long. The ten bytes in between go back unchanged. Two separate writes of three and two bytes would touch less, but they would add a second seek and a wider gap in which the new trim stands beside the old checksum. If such a half-written tag did occur, the next run would very probably refuse it at the checksum test, which comes before any change.

Take a 2,000,000-byte file with `p` at 156, holding a delay of 576 and a padding of 1280, and a context of 1152 samples. Today all 2,000,000 bytes are loaded, the file drops to length 0 and 2,000,000 bytes are written. With the new code 200 bytes are requested, `trimAt` is 177, `crcAt` is 190, and the 15 bytes at offsets 177 to 191 are written. Both ways should end with a delay of 1728 and a padding of 2432 in the same file contents, since the arithmetic and the checksum calculation are not touched. If the write fails, the present code may leave any shorter length, while the new code leaves all 2,000,000 bytes in place with only those 15 in question.

For the error check I close the stream explicitly before testing it. `close` sets the fail state when the final flush fails, so the one test covers the open, the seek, the write and the flush. A read-only file still passes the reading step and then gives "cannot write", because I keep the read on its own `std::ifstream` instead of opening once for both. A single read-write open would turn that case into "cannot read", which would be misleading.

The rest of the function can keep working on `f`, since a `std::array` offers the same indexing, `begin`, `data` and `size` that the vector did. The file comment must change, because it describes the whole-file load, and the `<iterator>` and `<vector>` includes give way to `<array>` and `<cstddef>`. The signature stays as it is, so the caller needs nothing.

A test should take an MP3 with a valid tag, widen it and compare the file with its earlier bytes: the length must match, and only the trim and checksum bytes may differ. It should also pin a file shorter than 200 bytes to its present error text, and check that a file without write permission returns false with its contents intact. A flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,16 @@
 /*
- * Loads a whole MP3 into memory, walks its first frame to the encoder's part of the info tag, adds
- * to the two trim values there and writes the bytes back over the same file. Every check before
- * that write returns false with the file untouched. The checksum is tested before the edit and
- * computed again after it, over the same bytes.
+ * Reads the start of an MP3, walks its first frame to the encoder's part of the info tag, adds to
+ * the two trim values there and writes the bytes from those values to the checksum back in place.
+ * Nothing after the tag is written, so a failed write can spoil the tag but not the audio. Every
+ * check before that write returns false with the file untouched. The checksum is tested before the
+ * edit and computed again after it, over the same bytes.
  */
 #include "tools/assetgen/audio/mp3tag.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace assetgen::audio {
 namespace {
@@ -31,21 +32,50 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The whole tag lies in this many bytes from the start of the file: header 4, side information up
+// to 32, id and flags 8, optional fields up to 112 and the encoder extension 36 make 192.
+constexpr std::size_t kHeadSize = 200;
+using Head = std::array<unsigned char, kHeadSize>;
+
+// Fills head from the start of the file. A file too short for that cannot hold a frame with a tag.
+bool readHead(const std::filesystem::path& mp3, Head& head, std::string& error) {
+  std::ifstream in(mp3, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + mp3.string();
+    return false;
+  }
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+    error = mp3.string() + ": does not start with a frame";
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes of head from begin up to, not including, end to the same place in the file.
+bool writeBack(const std::filesystem::path& mp3, const Head& head, std::size_t begin, std::size_t end,
+               std::string& error) {
+  // With in beside out the file is opened as it stands; out alone would empty it.
+  std::fstream out(mp3, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(begin));
+  out.write(reinterpret_cast<const char*>(&head[begin]), static_cast<std::streamsize>(end - begin));
+  // So few bytes wait in the stream's buffer; whether they got out is known only after the close.
+  out.close();
+  if (!out) {
+    error = "cannot write " + mp3.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool widenGaplessTrim(const std::filesystem::path& mp3, int extraDelay, int extraPadding, std::string& error) {
-  std::vector<unsigned char> f;
-  {
-    std::ifstream in(mp3, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + mp3.string();
-      return false;
-    }
-    f.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  Head f{};
+  if (!readHead(mp3, f, error)) return false;
   // The reads up to the flags reach at most 4 + 32 + 8 = 44 bytes, well inside 200; later reads
   // depend on the flags and get their own check.
-  if (f.size() < 200 || f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) {
+  if (f[0] != 0xFF || (f[1] & 0xE0) != 0xE0) {
     error = mp3.string() + ": does not start with a frame";
     return false;
   }
@@ -73,12 +103,12 @@
     error = mp3.string() + ": no encoder extension in the info tag";
     return false;
   }
-  const std::size_t crcAt = p + 34;
+  const std::size_t trimAt = p + 21, crcAt = p + 34;
   if (crc16(f.data(), crcAt) != (f[crcAt] << 8 | f[crcAt + 1])) {
     error = mp3.string() + ": info tag checksum does not match; layout not understood";
     return false;
   }
-  unsigned char* dp = &f[p + 21];
+  unsigned char* dp = &f[trimAt];
   // Two 12-bit values share three bytes: 24 05 00 in hex gives delay 0x240 = 576 and padding 0x500
   // = 1280.
   const int delay = dp[0] << 4 | dp[1] >> 4;
@@ -97,13 +127,8 @@
   f[crcAt] = static_cast<unsigned char>(crc >> 8);
   f[crcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
 
-  std::ofstream out(mp3, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  if (!out) {
-    error = "cannot write " + mp3.string();
-    return false;
-  }
-  return true;
+  // One range from the trim to the end of the checksum, so that both go out in the same write.
+  return writeBack(mp3, f, trimAt, crcAt + 2, error);
 }
 
 }  // namespace assetgen::audio
